factor_by_exponent_lattice gives up on polynomials that are simple in the right monomials. The coordinates it derives from the exponent lattice can carry large Bezout coefficients, so the polynomial in fewer variables gets a far higher degree than the input and is rejected by the size check. For example, (1 + y^21\*z^2)\*(1 + x\*z^20) is rejected at degree 201, although it is (1 + u)(1 + v) in two monomials. When the first coordinates are too large, we want smaller ones tried before giving up. Inputs whose first coordinates already pass the size check should keep those coordinates.

factor_by_exponent_lattice rewrites f as a polynomial g in as many new variables as the lattice of exponent differences has rank. It then compares g with f. If the product of g's degrees plus one exceeds that of f, or if g's total degree is more than four times f's, it returns nothing. The comment above that check already names the cause: the reduction's Bezout coefficients can inflate the new coordinates.

The inflation comes from the elimination in reduce_lattice. For each column it combines the pivot row with the rows below it by an extended gcd, and it never goes back to make a finished row smaller. A pivot row can therefore hold large entries in later columns, although subtracting a multiple of another row would remove them. The lattice is right, but the basis chosen for it is poor.

The example in the task shows this. With the variables x, y, z, the terms in storage order are 1, y^21\*z^2, x\*z^20 and x\*y^21\*z^22. The difference rows are [0, 0, 1, 1] for x, [0, 21, 0, 21] for y and [0, 2, 20, 22] for z. The gcd of 21 and 2 is found as 1\*21 - 10\*2, so the first reduced row is y - 10z = [0, 1, -200, -199]. The second reduced row comes out as [0, 0, 1, 1], and the rank is 2.

With those rows g has degree 201 in its first variable and 1 in its second, and its total degree is 201. Its box is 202\*2 = 404, which is within f's box of 2\*22\*23 = 1012. However, f has total degree 44, and 201 is above 4\*44 = 176, so the present check returns std::nullopt. Adding 200 times the second row to the first gives [0, 1, 0, 1]. Then g is 1 + y0 + y1 + y0\*y1, with box 4 and total degree 2, and it passes easily.

So the missing step is to shorten the rows against each other. The degree of g in one coordinate is the greatest entry of that row less the least, which I call its spread. For each ordered pair of rows I look for the integer k that gives a - k b the least spread, and I apply it only when the spread strictly falls. This works directly on the quantity the size check measures, whereas a reduction by Euclidean length would only approximate it and would need sums of squares that can leave 128 bits.

Finding k is cheap because the spread is a convex function of k. Once |k| passes twice the ratio of the two spreads, the result is wider than a itself, so the search interval is known and a bisection on neighbouring values finds the minimum. The arithmetic stays well inside __int128. Every row has 0 in the first term's column, so its entries are bounded by its spread, and k times b stays within a small multiple of a's spread. The divisor is never 0 either, because the first rank rows are linearly independent and so none of them vanishes.

The basis has to follow each step, since the factors of g are mapped back through it. Subtracting k times row j from row i means adding k times column i of basis to column j. The combine lambda in reduce_lattice already performs exactly this kind of paired update, with overflow checks, for a general matrix of determinant 1. I would rather move it into a function of its own and call it with (1, -k; 0, 1) than write a second version whose signs could drift from the first. In the example, the second column of basis goes from (1, 4200, 420) to (1, 0, 20), which is the monomial x\*z^20.

I considered shortening unconditionally inside reduce_lattice. That would also help polynomials that pass the check with a needlessly large g, but it would change their coordinates and could change the order in which their factors come back. Trying the shorter coordinates only after the first ones fail keeps the present g for every input that passes today. For example, (1 + y^21\*z^2)\*(1 + x\*z^7) gives a g of total degree 71 against a limit of 4\*31 = 124, and it keeps that g.

The size check has to run twice, so it should not require a polynomial to be built first. The degrees can be read from the rows: the degree in a coordinate is the row's spread, and the total degree is the largest column sum less the sum of the row minima. These equal the degrees of the g built afterwards, because distinct terms of f have distinct coordinates and so no terms merge. The check therefore moves ahead of the construction of g, and a rejected set of coordinates no longer costs a term list.

I keep the thresholds as they are: g's box must not exceed f's, and g's total degree may be at most four times f's. The box products also keep their arithmetic and their cap at 2^62. The total degree is summed in __int128, because rows with entries near 62 bits now reach this test before the 31-bit guard in the construction of g. That guard stays where it is.

Termination needs some care. Every accepted step strictly lowers a sum of non-negative integers, so the process ends, but that argument gives no useful bound on the number of passes. I limit it to 64 sweeps over the pairs and poll check_wall_clock for each pair. Stopping early is harmless, because the rows and basis still describe the same lattice after every step. The second size check then decides on whatever was reached.

The failure paths stay mild. If a multiple does not fit in 64 bits, or an entry of basis would leave 62 bits, the shortening returns false and the function returns std::nullopt, as it does for an overflow in the reduction. At rank 1 there are no pairs, so nothing changes and the second check gives the same refusal. In factor_multivariate, an empty result simply means that factoring continues by other means.

Correctness of the factors does not depend on how good the coordinates are. Any unimodular change of them gives the same kind of g, and shortening only affects how hard g is to factor. As far as I know, the function also multiplies the mapped factors together and compares the product with f before it returns them, so a sign mistake in basis would probably show up as a refusal and not as wrong factors.

A test should pin the example above: the result has a value, the product of its entries equals f, and the two binomials appear up to constants. A second test should take the z^7 variant and check that it is still factored. The full-rank polynomial x1\*x2 + x2\*x3 + x1 + 1, for which the tests expect no result, should keep giving none, since its rank equals its number of variables. A product of three binomials in four variables would exercise the pair loop beyond rank 2.

@@ -24,6 +24,34 @@
     constexpr __int128 kBound = static_cast<__int128>(1) << 62;
     if (v >= kBound || v <= -kBound) return std::nullopt;
     return static_cast<std::int64_t>(v);
+}
+
+/// The greatest entry of a - k b less the least, for rows that hold a 0 in the first
+/// column (the differences of the first term to itself).
+__int128 lattice_spread(const LatticeRow& a, const LatticeRow& b, __int128 k) {
+    __int128 least = 0, most = 0;
+    for (std::size_t t = 0; t < a.size(); ++t) {
+        const __int128 v = a[t] - k * b[t];
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+    return most - least;
+}
+
+/// The k that gives a - k b the least spread. Pre: b is not the zero row.
+__int128 lattice_best_multiple(const LatticeRow& a, const LatticeRow& b) {
+    // The spread is convex in k, and past twice the ratio of the two rows' spreads it
+    // is above that of a itself.
+    __int128 hi = 2 * lattice_spread(a, b, 0) / lattice_spread(b, b, 0) + 1;
+    __int128 lo = -hi;
+    while (lo < hi) {
+        const __int128 mid = lo + (hi - lo) / 2;
+        if (lattice_spread(a, b, mid + 1) < lattice_spread(a, b, mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 /// g = gcd(a, b) >= 0 with p a + q b = g.
@@ -43,6 +71,28 @@
     p = s0;
     q = t0;
     return r0;
+}
+
+/// Rows i and j replaced by (p, q; s, t) of them, a matrix of determinant 1, and the
+/// columns i and j of `basis` by its inverse, so that basis * rows stays the same.
+/// False when an entry would leave 62 bits.
+bool combine_lattice_rows(std::vector<LatticeRow>& rows, std::vector<LatticeRow>& basis, std::size_t i,
+                          std::size_t j, std::int64_t p, std::int64_t q, std::int64_t s, std::int64_t t) {
+    for (std::size_t c = 0; c < rows[i].size(); ++c) {
+        const auto ri = lattice_combination(p, rows[i][c], q, rows[j][c]);
+        const auto rj = lattice_combination(s, rows[i][c], t, rows[j][c]);
+        if (!ri || !rj) return false;
+        rows[i][c] = *ri;
+        rows[j][c] = *rj;
+    }
+    for (LatticeRow& b : basis) {
+        const auto ci = lattice_combination(t, b[i], -s, b[j]);
+        const auto cj = lattice_combination(-q, b[i], p, b[j]);
+        if (!ci || !cj) return false;
+        b[i] = *ci;
+        b[j] = *cj;
+    }
+    return true;
 }
 
 /// Row reduction of the columns D (one row per variable) by unimodular row
@@ -54,25 +104,6 @@
     const std::size_t n = rows.size();
     basis.assign(n, LatticeRow(n, 0));
     for (std::size_t i = 0; i < n; ++i) basis[i][i] = 1;
-    // rows i and j replaced by (p, q; -b/g, a/g) of them; U^-1's columns i and j by the inverse.
-    const auto combine = [&](std::size_t i, std::size_t j, std::int64_t p, std::int64_t q, std::int64_t s,
-                             std::int64_t t) {
-        for (std::size_t c = 0; c < columns; ++c) {
-            const auto ri = lattice_combination(p, rows[i][c], q, rows[j][c]);
-            const auto rj = lattice_combination(s, rows[i][c], t, rows[j][c]);
-            if (!ri || !rj) return false;
-            rows[i][c] = *ri;
-            rows[j][c] = *rj;
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-            const auto ci = lattice_combination(t, basis[k][i], -s, basis[k][j]);
-            const auto cj = lattice_combination(-q, basis[k][i], p, basis[k][j]);
-            if (!ci || !cj) return false;
-            basis[k][i] = *ci;
-            basis[k][j] = *cj;
-        }
-        return true;
-    };
     rank = 0;
     for (std::size_t c = 0; c < columns && rank < n; ++c) {
         check_wall_clock();
@@ -81,11 +112,56 @@
             std::int64_t p = 0, q = 0;
             const std::int64_t a = rows[rank][c], b = rows[j][c];
             const std::int64_t g = lattice_extended_gcd(a, b, p, q);
-            if (!combine(rank, j, p, q, -b / g, a / g)) return false;
+            if (!combine_lattice_rows(rows, basis, rank, j, p, q, -b / g, a / g)) return false;
         }
         if (rows[rank][c] != 0) ++rank;
     }
     return true;
+}
+
+/// Shortens the first `rank` rows of a reduced lattice against each other: each takes off
+/// the multiple of another that leaves it the least spread (the degree of g in its
+/// coordinate), until no pair gains or the sweeps run out; `basis` follows. False when an
+/// entry would leave 62 bits.
+bool shorten_lattice(std::vector<LatticeRow>& rows, std::vector<LatticeRow>& basis, std::size_t rank) {
+    constexpr int kSweeps = 64;
+    constexpr __int128 kMost = std::numeric_limits<std::int64_t>::max();
+    bool shorter = true;
+    for (int sweep = 0; shorter && sweep < kSweeps; ++sweep) {
+        shorter = false;
+        for (std::size_t i = 0; i < rank; ++i) {
+            for (std::size_t j = 0; j < rank; ++j) {
+                if (i == j) continue;
+                check_wall_clock();
+                const __int128 k = lattice_best_multiple(rows[i], rows[j]);
+                if (lattice_spread(rows[i], rows[j], k) >= lattice_spread(rows[i], rows[j], 0)) continue;
+                if (k > kMost || k < -kMost) return false;
+                if (!combine_lattice_rows(rows, basis, i, j, 1, -static_cast<std::int64_t>(k), 0, 1)) return false;
+                shorter = true;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the g of these rows is worth factoring in place of f: its box (the product of
+/// its degrees plus one) within f's, its total degree within four times f's.
+bool lattice_pays(const std::vector<LatticeRow>& rows, std::size_t rank, std::uint64_t box_f,
+                  std::uint64_t degree_f) {
+    std::uint64_t box_g = 1;
+    __int128 shift = 0;
+    for (std::size_t j = 0; j < rank; ++j) {
+        const auto degree = static_cast<std::uint64_t>(lattice_spread(rows[j], rows[j], 0));
+        box_g = std::min<std::uint64_t>(box_g * (degree + 1), 1ull << 62);
+        shift += *std::min_element(rows[j].begin(), rows[j].end());
+    }
+    __int128 total = 0;
+    for (std::size_t t = 0; t < rows[0].size(); ++t) {
+        __int128 s = -shift;
+        for (std::size_t j = 0; j < rank; ++j) s += rows[j][t];
+        total = std::max(total, s);
+    }
+    return box_g <= box_f && total <= static_cast<__int128>(degree_f) * 4;
 }
 
 }  // namespace
@@ -109,6 +185,19 @@
     std::size_t rank = 0;
     if (!reduce_lattice(rows, terms.size(), basis, rank) || rank >= m || rank == 0) return std::nullopt;
 
+    // The new coordinates can have larger degrees than f (the reduction's Bezout
+    // coefficients): they are then shortened against each other. Where g is no easier
+    // than f even so, f goes the usual way, as it does where g meets a limit of its own.
+    // Many variables of low degree make the box of f large; the total degree tells those
+    // apart (f of degree 34 in 16 variables gave a g of degree 23796 within f's box
+    // before any shortening, where fewer variables at a few times the degree still pay).
+    std::uint64_t box_f = 1;
+    for (std::size_t v : occurring) box_f = std::min<std::uint64_t>(box_f * (f.degree_in(v) + 1), 1ull << 62);
+    const std::uint64_t degree_f = f.total_degree();
+    if (!lattice_pays(rows, rank, box_f, degree_f) &&
+        (!shorten_lattice(rows, basis, rank) || !lattice_pays(rows, rank, box_f, degree_f)))
+        return std::nullopt;
+
     // g(y): each term at its coordinates, shifted to the least exponent in each.
     std::vector<std::string> names;
     for (std::size_t j = 0; j < rank; ++j) names.push_back("y#" + std::to_string(j));
@@ -128,16 +217,6 @@
         gterms.push_back({std::move(mono), terms[t].coefficient});
     }
     const PolyQ g = PolyQ::from_terms(names, 0, f.parameter(), std::move(gterms));
-    // The new coordinates can have larger degrees than f (the reduction's Bezout
-    // coefficients): such a g is no easier than f, which then goes the usual way, as it
-    // does where g meets a limit of its own. Many variables of low degree make the box
-    // of f large; the total degree tells those apart (f of degree 34 in 16 variables
-    // gave a g of degree 23796 within f's box, where fewer variables at a few times
-    // the degree still pay).
-    std::uint64_t box_f = 1, box_g = 1;
-    for (std::size_t v : occurring) box_f = std::min<std::uint64_t>(box_f * (f.degree_in(v) + 1), 1ull << 62);
-    for (std::size_t j = 0; j < rank; ++j) box_g = std::min<std::uint64_t>(box_g * (g.degree_in(j) + 1), 1ull << 62);
-    if (box_g > box_f || g.total_degree() > 4 * std::uint64_t{f.total_degree()}) return std::nullopt;
     std::vector<PolyQ> parts;
     try {
         parts = factor_dispatch(g);
